The language controller tests do not pin down what happens when two controllers have the same language module in force and one of them lets go of it. Please cover both ways of letting go, switching back to the default and destruction. A module freed too early would leave the other controller calling into unloaded code.

DestructionFreesTheModule puts one controller into Russian, destroys it and expects TST_Russian.dll to be gone. That shows the module is released, but not that a controller releases only its own hold on it. Each CZELWMMUI_Controller keeps its own module handle and function pointer, and separate components of one process can reasonably choose the same language, so the module's lifetime depends on Windows' reference count.

Consider a controller that finds the module with GetModuleHandleW when it is already loaded, and so takes no reference. With one controller, the destruction test still passes: the module is loaded once, freed once, and IsLoaded returns false. With two controllers, the first one to leave unloads the DLL, and the other keeps a pointer into memory that is no longer mapped. The present checks give the same answer for that controller and for a correct one.

I add a test in which the fixture's controller and a second one both switch to Russian, and then the fixture's controller goes back to English. Id 0 must then read "Offline" from the fixture's controller and kModuleTexts[0] from the second one, with the DLL still loaded. Once the second one also returns to English, the DLL must be gone, which catches a leaked reference. For destruction I extend the existing test: a second controller lives and dies in an inner scope, after which the first must still have its module and its text. The final reset and its check stay as they are, so they now also show that the second controller left no reference behind.

Comparing handles would not help, because loading a loaded module again returns the same handle and only raises its count. In both places the check that the module is still loaded is an ASSERT placed before the lookup that needs the module. A controller that frees too early then fails with a clear message, where a plain EXPECT would let the test go on and probably crash the test program inside GetString.

@@ -234,6 +234,23 @@
     }
 }
 
+// Two controllers may have the same module in force: one going back to the default must not take
+// the module away from the other.
+TEST_F(MUIController, ModuleStaysWhileAnotherControllerUsesIt)
+{
+    SwitchToRussian();
+    CZELWMMUI_Controller other(TestModulesFolder(), L"TST_", L"English", BuiltInText);
+    other.ChangeLang(L"Russian");
+    ASSERT_EQ(CurLang(other), L"Russian");
+    controller->ChangeLang(L"English");
+    EXPECT_EQ(Text(*controller, 0), L"Offline");
+    // Stops here on failure: the next lookup would call into an unloaded module.
+    ASSERT_TRUE(IsLoaded(L"TST_Russian.dll"));
+    EXPECT_EQ(Text(other, 0), kModuleTexts[0]);
+    other.ChangeLang(L"English");
+    EXPECT_FALSE(IsLoaded(L"TST_Russian.dll"));
+}
+
 TEST_F(MUIController, NewModuleReplacesThePreviousOne)
 {
     SwitchToRussian();
@@ -250,6 +267,14 @@
 TEST_F(MUIController, DestructionFreesTheModule)
 {
     SwitchToRussian();
+    {
+        // A second controller on the same module gives up its own hold only.
+        CZELWMMUI_Controller other(TestModulesFolder(), L"TST_", L"English", BuiltInText);
+        other.ChangeLang(L"Russian");
+        ASSERT_EQ(CurLang(other), L"Russian");
+    }
+    ASSERT_TRUE(IsLoaded(L"TST_Russian.dll"));
+    EXPECT_EQ(Text(*controller, 0), kModuleTexts[0]);
     // Destroys the controller inside the test, with the module still in force, so no ChangeLang
     // has a chance to free it.
     controller.reset();
